A wide-string argument with a character outside ASCII makes the whole text from Format and FormatV come back empty, so the message is lost. Wide strings should come out as UTF-8 wherever the system has a suitable locale, with numbers still written in "C" style.

The locale object that CLocale makes is "C" in every category, because newlocale gets LC_ALL_MASK. That is right for the decimal point, but it also sets the character encoding that vsnprintf uses for "%ls" and "%lc". The "C" encoding generally has no form for a character such as the euro sign, so vsnprintf returns a negative number. FormatV then returns an empty std::string, which loses the literal text and the other arguments too. The error and trace code both build their messages through FormatV, so an empty result there would hide what went wrong.

Only the encoding is at fault, so I keep "C" for the other categories and replace LC_CTYPE alone with a UTF-8 locale. Taking the client's own LC_CTYPE would make the octets depend on the process, which these helpers exist to avoid. Returning the raw format string on failure would save the literal text but still drop the arguments.

Not every system has "C.UTF-8", so I try it first and then "en_US.UTF-8". Only the character category is taken from either, so no numeric convention comes with it. A failed newlocale leaves its base object valid, so when neither name exists the plain "C" object is returned and a wide string beyond ASCII still gives the empty text. The static in CLocale still builds the object once. The same object goes to strtod_l, whose decimal point comes from LC_NUMERIC and therefore stays a point.

With Format("price %ls", L"10 €"), the present result is "". With a UTF-8 locale available it becomes "price 10 €", where the euro sign takes three octets. Format("%.1f", 2.5) gives "2.5" both before and after. A test should pin down both results, plus StrToD on "2.5", and should allow for a machine that has neither UTF-8 locale.

@@ -18,8 +18,22 @@
 // AtoF pass the object to strtod_l and switch nothing. FormatD and FormatE use std::to_chars, and
 // FormatE falls back to printf only for inf and nan. DecimalNumberLength measures the number that
 // IsDecimalNumber checks and DecimalValue reads.
+
+// Makes the object for CLocale: "C" in every category, except that the character encoding
+// (LC_CTYPE) is UTF-8 where the system has such a locale. "%ls" and "%lc" then write characters
+// beyond ASCII as UTF-8; the plain "C" encoding has no form for them, and printf fails.
+locale_t MakeCLocale() {
+  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    // A newlocale that fails leaves its base as it was, so c_locale stays valid for the next try.
+    locale_t with_utf8 = newlocale(LC_CTYPE_MASK, name, c_locale);
+    if (with_utf8) return with_utf8;
+  }
+  return c_locale;
+}
+
 locale_t CLocale() {
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t c_locale = MakeCLocale();
   return c_locale;
 }
 
@@ -50,6 +64,8 @@
   va_copy(copy, args);
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
+  // Negative when printf fails, as for a wide string beyond ASCII on a system where MakeCLocale
+  // finds no UTF-8 locale.
   if (needed < 0) return std::string();
   // needed excludes the terminating zero: a text of 511 characters still fits the 512 octets.
   if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
